The update check tests that look for a message in the log search the log from its beginning. A line left by an earlier test, or by an earlier run that used the same data folder, therefore satisfies them. Where a test goes through several offers or folders, one logged refusal also stands for the others. A start that stops logging its refusal can go unnoticed.

A log check should count only what was logged since its own test began. The tests for unattended, wrongly signed, unsigned and keyless offers, and for unusable Update folders, should check the message for each case.

`ReadLog` opens `dorv.log` in the application-data folder and returns all of it. The tests then call `find` on that text and expect something other than `npos`. Nothing in this says when the line was written, so the check really asks whether the message has ever reached this file.

The fixture clears other leftovers. In `SetUp`, right after taking the lock, it removes the `Update` folder and `Qelmark.dll`. The log gets no such treatment, and `ReadLog` keeps no starting point. If the data folder outlives a run, every message these tests search for is probably there before the first start happens.

Take the unattended case with a log that already holds "Update to version 2.0.0 skipped" from yesterday. Suppose the check stops logging the skip. Under the present lines `find` returns the position of yesterday's line, which differs from `npos`, and the test passes. Under the new lines `ReadLog` returns only what followed the mark. That text lacks the message, `find` gives `npos`, and `EXPECT_NE` fails as it should.

The second form of the problem lies inside single tests. The signature test goes through its rows and looks at the log once, after the loop. If the row "not base64" logs its refusal and the row "by a key nobody trusts" does not, the one search still succeeds. The tests for unsigned offers, for a missing trusted key and for the `Update` folder have the same shape: a loop followed by one search. The comments of the last two speak of the refusal being logged as a general rule, so one line for all cases is less than they promise.

The simplest remedy would be to delete `dorv.log` in `SetUp`. I do not want that, because the logger may hold the file open within the process. On this platform it would then go on writing to the deleted file, and the tests would find nothing. Truncating the file from outside is little better, since the outcome depends on how the logger opened it. Reading without touching the file is the safe choice.

Remembering the file's size and reading from that offset is the next idea. It breaks if the logger starts the file afresh when it opens. With a remembered size of 5000 bytes and a new log of 6000 bytes, a message at byte 3000 would be skipped and a correct program would fail the test. I have not confirmed how the logger opens its file, so the helper should not depend on it.

So I keep the text itself. `MarkLog` stores the whole log in `m_logBefore`, and `ReadLog` drops that text from the front when the current log still starts with it. If it does not, the file was begun anew and all of it counts as new. A log that does not exist yet reads as an empty string, and every text starts with the empty string, so the first run on a clean machine needs no special case. The cost is reading a log into memory a few more times, which does not matter in a test.

The first mark belongs in `SetUp`, directly after the `flock` assertion. The test cases run as separate processes that share one program folder, and probably one log. A mark taken before the lock could miss lines that another process writes while this one waits. After the lock, whatever the other test cases have written is behind the mark. Because `ReadLog` keeps its name and still returns a string, a test that searches the log once after its loop gets the narrower view without any change of its own.

Inside the loops I set a new mark at the start of each case and search before the case ends. In the signature test the search comes right after `ExpectEachStartRefusesTheDownload`, since the comment above that test says the refusal is logged at the download. The download thread has ended by then, because the helper `Check` waits for it. The extra start with the installer already in place stays as it is, and I expect no particular message from it.

For unsigned offers one mark covers both starts of a case, with and without the installer in place. The existing check does not say which of the two starts logs the line, and I would rather not invent a stricter rule. The outer loop there had no trace of its own, so I add one: a failure should tell whether the older signature was present. The loops over `silent` in the unattended and keyless tests get a trace for the same reason.

Marks also make the opposite expectation possible. After the signature rows, the same installer with a valid signature goes through, and the refusal message must not appear for it. The same holds for the silent offer that runs with nobody present, and for the folder that is merely open and gets closed. In the present tests such a check cannot work, because the earlier rows have just put the message into the same text. These expectations use the full message as the positive checks do, so an unrelated log line does not trip them.

The helper itself deserves a test, since a `ReadLog` that returned everything again would quietly bring the weakness back. With local version 1.0.0, an offer of 0.0.1 logs "Update to version 0.0.1 skipped: not newer than the running version 1.0.0". After `MarkLog` that line must be gone from `ReadLog`. An offer of 0.0.2 must then show its own line, still without the one for 0.0.1. Under the present `ReadLog` both lines would be found at the end. The test compares through `find` and does not demand an empty log, so other lines the program writes do no harm.

One assumption remains to be checked: the logger must write each line through to the file before `Check` returns. The present tests already lean on that for their last search, but a search in every case leans on it more often. If lines were held back, the new checks that expect a message would fail loudly, so the error would at least be on the visible side.

No message text changes, and no expectation about results, downloads or launches is dropped. The searches that move into the loops look for the same strings as before, now held in a local constant where a test needs them more than once. What changes is which part of the log can satisfy them, so these checks start to depend on what the program does in the case at hand.

@@ -83,6 +83,7 @@
     m_lock = open((ExeDir() / ".update-tests.lock").c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(m_lock, 0);
     ASSERT_EQ(flock(m_lock, LOCK_EX), 0);
+    MarkLog();  // under the lock: no other test case writes any more
     fs::remove_all(ExeDir() / "Update");
     fs::remove(ExeDir() / "Qelmark.dll");
     dorvtest::TempDir dir;
@@ -132,11 +133,24 @@
     return result;
   }
 
-  static std::string ReadLog() {
+  // The log as it stands, with what earlier tests and runs left in it.
+  static std::string ReadWholeLog() {
     CString folder;
     Common::GetAppDataPath(folder);
     std::ifstream in(fs::path(Common::CString_to_utf8(folder)) / "dorv.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // From here on ReadLog leaves out everything logged so far.
+  void MarkLog() { m_logBefore = ReadWholeLog(); }
+
+  // What was logged since the last MarkLog; SetUp makes the first. A log
+  // that no longer begins with the marked text was started afresh: all of it
+  // is new.
+  std::string ReadLog() const {
+    std::string log = ReadWholeLog();
+    if (log.starts_with(m_logBefore)) log.erase(0, m_logBefore.size());
+    return log;
   }
 
   static fs::path Installer() { return ExeDir() / "Update" / "Update.exe"; }
@@ -155,6 +169,7 @@
   static std::unique_ptr<dorvtest::TempDir> s_updates;
   static std::unique_ptr<dorvtest::DevServer> s_server;
   int m_lock = -1;
+  std::string m_logBefore;  // the whole log at the last MarkLog
 };
 
 std::unique_ptr<dorvtest::TempDir> UpdateCheckTest::s_updates;
@@ -374,21 +389,47 @@
 // even when its installer is there and verified; a silent one goes on as
 // ever.
 TEST_F(UpdateCheckTest, AnOfferThatNeedsTheUserIsSkippedWhenNobodyCanBeAsked) {
+  const std::string skipped = "Update to version 2.0.0 skipped";
   for (const char* silent : {static_cast<const char*>(nullptr), "false"}) {
+    SCOPED_TRACE(silent ? silent : "(none)");
+    MarkLog();
     Publish(Make(silent));
     bool downloaded = true;
     EXPECT_EQ(Check(&downloaded, UserToAsk::Absent), 0);
     EXPECT_FALSE(downloaded);
     EXPECT_FALSE(fs::exists(Installer()));
-  }
+    EXPECT_NE(ReadLog().find(skipped), std::string::npos);
+  }
+  MarkLog();
   dorvtest::WriteFile(Installer(), kInstaller);
   EXPECT_EQ(Check(nullptr, UserToAsk::Absent), 0);
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
-  EXPECT_NE(ReadLog().find("Update to version 2.0.0 skipped"), std::string::npos);
-
+  EXPECT_NE(ReadLog().find(skipped), std::string::npos);
+
+  MarkLog();
   Publish(Make("true"));
   EXPECT_EQ(Check(nullptr, UserToAsk::Absent), 1);
   EXPECT_EQ(win32::Launcher::Recorded().size(), 1u);
+  EXPECT_EQ(ReadLog().find(skipped), std::string::npos);
+}
+
+// The log checks of these tests count only what was logged since their mark:
+// a line of an earlier start does not stand for a later one.
+TEST_F(UpdateCheckTest, ALogCheckSeesOnlyWhatFollowsItsMark) {
+  const auto skipped = [](const std::string& version) {
+    return "Update to version " + version + " skipped: not newer than the running version 1.0.0";
+  };
+  SetLocalVersion("1.0.0");
+  Publish(Make("true", "", "", "0.0.1"));
+  EXPECT_EQ(Check(), 0);
+  EXPECT_NE(ReadLog().find(skipped("0.0.1")), std::string::npos);
+
+  MarkLog();
+  EXPECT_EQ(ReadLog().find(skipped("0.0.1")), std::string::npos);
+  Publish(Make("true", "", "", "0.0.2"));
+  EXPECT_EQ(Check(), 0);
+  EXPECT_NE(ReadLog().find(skipped("0.0.2")), std::string::npos);
+  EXPECT_EQ(ReadLog().find(skipped("0.0.1")), std::string::npos);
 }
 
 // An error page where the installer should be is no download: nothing is
@@ -447,25 +488,28 @@
       {"by a key nobody trusts", dorvtest::SignOfferWithUnknownKey(kInstaller, "2.0.0", true)},
   };
   SetLocalVersion("1.0.0");
+  const std::string refused = "Installer refused, no trusted key signed it with its version and silent flag";
   for (const auto& [name, signature] : rows) {
     SCOPED_TRACE(name);
+    MarkLog();
     Offer offer = Make("true");
     offer.signature = signature;
     Publish(offer);
     ExpectEachStartRefusesTheDownload();
+    EXPECT_NE(ReadLog().find(refused), std::string::npos);
     dorvtest::WriteFile(Installer(), kInstaller);
     EXPECT_EQ(Check(), 0);
     fs::remove(Installer());
   }
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
-  EXPECT_NE(ReadLog().find("Installer refused, no trusted key signed it with its version and silent flag"),
-            std::string::npos);
-
+
+  MarkLog();
   Offer offer = Make("true");
   offer.signature = valid;
   Publish(offer);
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(ReadLog().find(refused), std::string::npos);
 }
 
 // A description without an offer signature is not offered at all, though it
@@ -479,6 +523,8 @@
       Offer offer = Make(silent);
       offer.signature = "";
       offer.bytesSignature = bytesSignature;
+      SCOPED_TRACE(bytesSignature ? "with the older signature" : "without the older signature");
+      MarkLog();
       Publish(offer);
       bool downloaded = true;
       EXPECT_EQ(Check(&downloaded), 0);  // no dialog either: nobody answers it here
@@ -486,12 +532,12 @@
       dorvtest::WriteFile(Installer(), kInstaller);
       EXPECT_EQ(Check(), 0);
       fs::remove(Installer());
+      EXPECT_NE(ReadLog().find("Update to version 2.0.0 not offered: no signature covers its installer together with "
+                               "its version and silent flag"),
+                std::string::npos);
     }
   }
   EXPECT_TRUE(win32::Launcher::Recorded().empty());
-  EXPECT_NE(ReadLog().find("Update to version 2.0.0 not offered: no signature covers its installer together with its "
-                           "version and silent flag"),
-            std::string::npos);
 }
 
 // The program trusts the release key alone, never the key the tests and the
@@ -500,15 +546,18 @@
 TEST_F(UpdateCheckTest, WithoutATrustedKeyNothingIsOffered) {
   for (const UpdateKey& key : ReleaseUpdateKeys()) EXPECT_NE(key, dorvtest::TestUpdateKey());
   for (const char* silent : {"true", "false"}) {
+    SCOPED_TRACE(silent);
+    MarkLog();
     Publish(Make(silent));
     dorvtest::WriteFile(Installer(), kInstaller);
     bool downloaded = true;
     EXPECT_EQ(Check(&downloaded, UserToAsk::Present, {}), 0);
     EXPECT_FALSE(downloaded);
-  }
-  EXPECT_TRUE(win32::Launcher::Recorded().empty());
-  EXPECT_NE(ReadLog().find("Update to version 2.0.0 not offered: this build has no release key to verify an installer with"),
-            std::string::npos);
+    EXPECT_NE(ReadLog().find("Update to version 2.0.0 not offered: this build has no release key to verify an "
+                             "installer with"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(win32::Launcher::Recorded().empty());
 }
 
 // One installer runs at most once per version: not again for the same
@@ -562,8 +611,11 @@
       ASSERT_EQ(chown((folder / "Update.exe").c_str(), 65534, 65534), 0);
       ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     });
+  const std::string refused =
+      "Update to version 2.0.0 refused: the Update folder is not a private folder of this user";
   for (const auto& [name, make] : rows) {
     SCOPED_TRACE(name);
+    MarkLog();
     fs::remove_all(folder);
     make();
     for (int start = 0; start < 2; ++start) {
@@ -571,19 +623,20 @@
       EXPECT_EQ(Check(&downloaded), 0);
       EXPECT_FALSE(downloaded);
     }
+    EXPECT_NE(ReadLog().find(refused), std::string::npos);
     EXPECT_TRUE(win32::Launcher::Recorded().empty());
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(open)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{"Update.exe"});
   }
-  EXPECT_NE(ReadLog().find("Update to version 2.0.0 refused: the Update folder is not a private folder of this user"),
-            std::string::npos);
-
+
+  MarkLog();
   fs::remove_all(folder);
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
   dorvtest::WriteFile(Installer(), kInstaller);
   EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(ReadLog().find(refused), std::string::npos);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
